The dialog spells out the link between a vertex's x, y and z and their grid columns separately in each place that needs it: the headers, filling the grid, reading it back, re-heading columns after an import and writing the corner text. The y and z headers have no named strings and are found by arithmetic on the x header's number, so the strings must stay consecutive. Please have that link stated once and used throughout, so that the places cannot drift apart. Headers, cell contents, vertex values, corner text and the empty-cells notice must stay as they are.

A vertex here has three coordinates, and each of them has four facts attached: a grid column, a header string, a value member and a code member. The present code never states those facts together. Each place rebuilds the part it needs, by column arithmetic, by a local array or by writing out the three members by hand, so the pairing of `YColumn` with `second` and `secondCode` is repeated and has to be kept right by eye.

The headers show the weakness best. Only `XHeaderId`, 19081, has a name. Both `SetupWindow` and `CmImport` compute `XHeaderId + col - XColumn`, and a comment in the enum warns that 19082 and 19083 must stay the next two strings. That is a constraint on the string numbering that exists only because of how the loops are written. Naming the other two strings removes the constraint and the need for the warning.

The values have the same problem in both directions. `FillGridFromVertices` copies the members into `values[3]` and `codes[3]` and then writes to `XColumn + k`, so it relies on array order matching column order. `GridToVertices` goes the other way with three `ReadCell` calls that differ only in column and member names. A slip in either one, say `thirdCode` beside `second`, compiles without complaint and stores a wrong vertex.

I want one small table with an entry per coordinate, holding the column, the header id and two pointers to members. Pointers to members are the right tool because the same entry must serve for reading a vertex and for writing one. A helper that returns the three values as an array would cover filling the grid and the corner text, but `ReadCell` stores through references, so reading the grid back would still need its own list of members.

The member types are settled by the existing calls. `ReadCell` takes a `double&` and an `int32_t&`, and `read.first` and `read.firstCode` are passed to it directly, so they must be lvalues of exactly those types. `double mvvalidatedtriplevalues::*` and `int32_t mvvalidatedtriplevalues::*` therefore fit without any conversion of the values. The table goes into the unnamed namespace ahead of `CornersText`, since nothing outside the dialog's own code needs it.

An alternative is to keep the column loops and only add names for the y and z strings, with a `switch` from column to id. That would cure the consecutive-number rule and leave the member pairing scattered, which is the more dangerous half. Another is to fold lines and triangles into a similar table, but that is a different duplication with different behaviour behind it, and mixing it in would make this change harder to check.

With the table in place, a short helper sets one coordinate's header from its entry. `SetupWindow` calls it for all three entries. `CmImport` needs it only for the columns that the file did not fill, so its loop tests `c.column > loaded` instead of starting at `loaded + 1`. If `loaded` is 1, the present loop visits columns 2 and 3 and loads strings 19082 and 19083. The new loop skips column 1 and visits the same two columns in the same order with the same strings. If `loaded` is 2, both visit column 3 alone.

For filling the grid, take a vertex with values 1, 2 and 3 whose `secondCode` is -4, the code an empty cell gets. Today `codes[1]` is negative, so column 2 receives an empty text while columns 1 and 3 receive "1" and "3". Under the table, the y entry yields `secondCode` through its member pointer, the same `< 0` test applies, and the cells come out as "1", empty and "3" again. A code of 0 still shows the number, because the comparison stays strictly less than zero.

Reading back becomes one `ReadCell` call inside a loop over the table, run in x, y, z order as now. The local `read` is still filled completely before it is used, so a vertex that already exists is still overwritten in place through the assignment that follows. That matters because elements hold pointers to the vertex, and nothing in this change replaces the object. The result of `ReadCell` is ignored today and stays ignored, as the code it writes already records an empty cell.

The corner text needs some care, because the punctuation is not uniform: ": " comes before the first coordinate and the list separator before the other two. I keep a `lead` string that starts as ": " and becomes `separator` after the first value. With a comma as the list separator, a first corner at 1, 2, 3 gives "P1: 1, 2, 3" and a line end both now and afterwards. Each corner starts its own `lead`, so the second corner also begins with its colon and not with a stray separator.

`CloseWindow` and `LastVertexRow` use only the column, so they gain less, but leaving them on `XColumn` to `ZColumn` loops would keep a second statement of which columns are coordinates. In `CloseWindow` only the loop header and the column argument change, and the `break` after the notice stays, so there is still a single notice whichever column has the gap.

`LastVertexRow` also carries a `last` variable that doubles as the stop condition of its outer loop and keeps testing columns after one has matched. Returning `row` from the inner loop says the same thing more plainly. If row 4 holds only a y and the rows below it hold no coordinates, the present code sets `last` to 4 and leaves the loop, and the new code returns 4 at once. An empty grid falls through to 0 in both. A row with just a tick still does not count, because the select column is not in the table.

The main risk is a wrong entry in the table itself, since a mistake there now shows in every place at once. I consider that an advantage: it would be obvious at the first look at the dialog, and there are only three entries to proofread. The public column constants keep their names and values, and the signatures of the dialog's methods do not change, so the shape code that constructs the dialog and executes it is unaffected.

A test should give each coordinate a distinct value, so that a swapped pair cannot pass. It should fill the grid from a vertex with one negative code, read a row back with values and codes checked member by member, and check the three headers after set-up and again after importing one column and two columns. It should also compare the full corner text of a triangle with its separators, and close with a grid whose last used row holds only a y.

@@ -31,9 +31,9 @@
 // Strings of the language module.
 enum : int {
     ErrorCaptionId = 4000,
-    // The y and z headers have no names of their own here: they are reached by adding the column's
-    // distance from XColumn, so 19082 and 19083 must stay the next two strings.
     XHeaderId = 19081,
+    YHeaderId = 19082,
+    ZHeaderId = 19083,
     SelectHeaderId = 16353,
     InvalidTriangleId = 16354,
     InvalidLineId = 16355,
@@ -59,6 +59,30 @@
     return vertices;
 }
 
+// One coordinate of a vertex: its grid column, the string that heads the column, and the members
+// that hold its value and its code.
+struct mvgridcoordinate {
+    int column;
+    int headerId;
+    double mvvalidatedtriplevalues::*value;
+    int32_t mvvalidatedtriplevalues::*code;
+};
+
+// The one place that ties x, y and z to columns, headers and members. The order is that of the
+// grid's columns, and the corner text follows it too.
+const mvgridcoordinate VertexCoordinates[] = {
+    {mv3dgroupdialog::XColumn, XHeaderId, &mvvalidatedtriplevalues::first,
+     &mvvalidatedtriplevalues::firstCode},
+    {mv3dgroupdialog::YColumn, YHeaderId, &mvvalidatedtriplevalues::second,
+     &mvvalidatedtriplevalues::secondCode},
+    {mv3dgroupdialog::ZColumn, ZHeaderId, &mvvalidatedtriplevalues::third,
+     &mvvalidatedtriplevalues::thirdCode},
+};
+
+void SetCoordinateHeader(TSpread& grid, const mvgridcoordinate& c) {
+    grid.SetCellText(c.column, SS_HEADER, mvstring::LoadLanguageText(c.headerId).GetText());
+}
+
 // "P1: 1, 2, 3" and a line end for each corner.
 mvstring CornersText(const mv3dshapeelement& element) {
     // The separator follows the user's locale, which keeps the coordinates apart where the comma
@@ -67,8 +91,14 @@
     mvstring text;
     for (int corner = 0; corner < element.GetCornerCount(); ++corner) {
         const mvvalidatedtriplevalues& v = *element.GetCorner(corner);
-        text += mvstring(u"P") + mvstring(corner + 1) + mvstring(u": ") + mvstring(v.first) + separator +
-                mvstring(v.second) + separator + mvstring(v.third) + mvstring(u"\r\n");
+        text += mvstring(u"P") + mvstring(corner + 1);
+        // What stands before the next coordinate: the colon first, then the separator.
+        mvstring lead(u": ");
+        for (const mvgridcoordinate& c : VertexCoordinates) {
+            text += lead + mvstring(v.*c.value);
+            lead = separator;
+        }
+        text += mvstring(u"\r\n");
     }
     return text;
 }
@@ -116,8 +146,8 @@
     fill_->SetCheck(mode == mv3dgroupobject::MODE_WIRE_FRAME ? BST_UNCHECKED : BST_CHECKED);
     mvdatasetgrid::SetUp(*this, *grid_, TRect(GridX, GridY, GridX + GridWidth, GridY + GridHeight), Columns);
     SetUpSelectColumn(SelectColumn);
-    for (int col = XColumn; col <= ZColumn; ++col) {
-        grid_->SetCellText(col, SS_HEADER, mvstring::LoadLanguageText(XHeaderId + col - XColumn).GetText());
+    for (const mvgridcoordinate& c : VertexCoordinates) {
+        SetCoordinateHeader(*grid_, c);
     }
     FillGridFromVertices();
     SetInitialFocus(*grid_);
@@ -129,10 +159,10 @@
 
 void mv3dgroupdialog::CloseWindow(int retVal) {
     const int last = LastVertexRow();
-    for (int col = XColumn; col <= ZColumn; ++col) {
+    for (const mvgridcoordinate& c : VertexCoordinates) {
         // One notice is enough, whichever column has the gap, and it does not keep the dialog
         // open.
-        if (mvdatasetgrid::HasEmptyCell(*grid_, col, last)) {
+        if (mvdatasetgrid::HasEmptyCell(*grid_, c.column, last)) {
             mvdatasetgrid::ShowEmptyCellsNotice(*this);
             break;
         }
@@ -157,12 +187,10 @@
     int row = 1;
     for (const mvvalidatedtriplevalues* v : vertices) {
         if (v != nullptr) {
-            const double values[3] = {v->first, v->second, v->third};
-            const int32_t codes[3] = {v->firstCode, v->secondCode, v->thirdCode};
-            for (int k = 0; k < 3; ++k) {
+            for (const mvgridcoordinate& c : VertexCoordinates) {
                 // A negative code means the coordinate has no usable number, so its cell is left
                 // blank instead of showing the stored value.
-                grid_->SetCellText(XColumn + k, row, codes[k] < 0 ? u"" : mvstring(values[k]).GetText());
+                grid_->SetCellText(c.column, row, v->*c.code < 0 ? u"" : mvstring(v->*c.value).GetText());
             }
         }
         ++row;
@@ -177,9 +205,9 @@
     const int last = LastVertexRow();
     for (int row = 1; row <= last; ++row) {
         mvvalidatedtriplevalues read;
-        mvdatasetgrid::ReadCell(*grid_, XColumn, row, read.first, read.firstCode);
-        mvdatasetgrid::ReadCell(*grid_, YColumn, row, read.second, read.secondCode);
-        mvdatasetgrid::ReadCell(*grid_, ZColumn, row, read.third, read.thirdCode);
+        for (const mvgridcoordinate& c : VertexCoordinates) {
+            mvdatasetgrid::ReadCell(*grid_, c.column, row, read.*c.value, read.*c.code);
+        }
         if (row <= static_cast<int>(vertices.size())) {
             if (vertices[row - 1] != nullptr) {
                 *vertices[row - 1] = read;
@@ -205,10 +233,11 @@
         return;
     }
     if (loaded == 1 || loaded == 2) {
-        for (int col = loaded + 1; col <= ZColumn; ++col) {
-            mvdatasetgrid::SetUpColumn(*grid_, col, Columns);
-            grid_->SetCellText(col, SS_HEADER,
-                               mvstring::LoadLanguageText(XHeaderId + col - XColumn).GetText());
+        for (const mvgridcoordinate& c : VertexCoordinates) {
+            if (c.column > loaded) {
+                mvdatasetgrid::SetUpColumn(*grid_, c.column, Columns);
+                SetCoordinateHeader(*grid_, c);
+            }
         }
         SetUpSelectColumn(SelectColumn);
     }
@@ -332,18 +361,17 @@
 // Helpers
 
 int mv3dgroupdialog::LastVertexRow() const {
-    int last = 0;
     // Searches upwards and stops at the first row with text in any coordinate column, so a
     // half-filled row counts: if row 4 holds only a y, the result is 4. Ticks do not count, as the
     // select column is not looked at. An empty grid gives 0.
-    for (int row = mvdatasetgrid::LastDataRow(*grid_); row > 0 && last == 0; --row) {
-        for (int col = XColumn; col <= ZColumn; ++col) {
-            if (grid_->GetCellTextLength(col, row) > 0) {
-                last = row;
+    for (int row = mvdatasetgrid::LastDataRow(*grid_); row > 0; --row) {
+        for (const mvgridcoordinate& c : VertexCoordinates) {
+            if (grid_->GetCellTextLength(c.column, row) > 0) {
+                return row;
             }
         }
     }
-    return last;
+    return 0;
 }
 
 // Check boxes, all clear, under "Select".
